The tests that open stored attachments check the name, the folder and the number of files opened, but for most cases they do not check what the opened file contains. The path-character cases even store a known content and never read it back, so an empty or wrong copy would pass.

Please check that the file handed to the desktop holds the stored bytes, in both the path-character cases and the accepted document cases. Please also cover a title with several attachments: clicking the file name must open the attachment of the current row, whatever order the rows are visited in.

The two tests that call `AbreAnexo` directly insert a row into `NORVA_FIN.TITULO_PAGAR_ANEXOS` for each case and then look at what comes back. In the path-character test the checks on each case cover the parent folder and the file name. In the document test they cover whether the returned path is empty, how many files `abertos` has recorded, and the refusal text. In neither loop does a check read the file itself.

That gap is most visible in the path-character loop, because the insert stores `c.esperado` as the blob as well as expecting it as the name. The data needed for a content check is already in the table, but the loop never uses it. Only the two rows named `igual.txt`, at the end of the document test, are read back and compared with what was stored.

Take the case whose stored name is "a\nb.txt" and whose expected name is "ab.txt". Suppose `AbreAnexo` created the right folder and the right file name but wrote zero bytes. Under the present lines the folder check passes and the name check passes, so the case is green. With the new check, the content of the opened file is an empty byte array, it is compared with "ab.txt", and the case fails with its name in the message.

The same reasoning applies to an accepted document such as "foto.JPG", whose stored bytes are ff d8 ff. Today it passes as soon as the path is not empty and the count of opened files grows by one. A copy that went through a text conversion could change those bytes without failing either check. Comparing the file with `c.dados` catches that, and it makes sense only when `c.abre` is true, since a refused case opens no file.

I read the file that was handed to the desktop and not the one at the returned path. What the user sees is whatever the desktop receives, and `Abertos` already records it through the URL handler. So `Abertos` gets a small accessor for its most recent entry, which gives an empty string when nothing has been opened. That way a failure to open shows up as a failed check and does not turn into a crash on an empty list.

Reading a file in a test needs an open that can fail. I put that into one fixture function, `conteudo`, which records a failure naming the path and returns an empty array when the file cannot be opened. An `ASSERT_TRUE` at each place would leave the loop at the first bad case, while this form lets the remaining cases run and report. The two `igual.txt` files keep their own reads, because those lines already do what is needed.

Both loops also write out the same insert statement, and a new case with several attachments would need it once more. I move it into a fixture function, `guardaAnexo`, which stores the row for the current title and returns its key. The key comes from a counter in the fixture that starts at 7000. The tests never depend on particular key values, so it does not matter that the document test now uses 7000 onwards where it used 7100.

Returning the key also removes a fragile piece of arithmetic. At present the two `igual.txt` rows are found as `id - 2` and `id - 1`, with a comment explaining that the ten cases take 7100 to 7109 and leave `id` at 7112. With the new function the keys are held in `primeira` and `segunda`, here 7010 and 7011, and each call to `AbreAnexo` names the row it means. The comment on counting keys then has nothing left to explain, and neither has the one in the path loop about raising the key after its use.

The remaining need is the route through the form. The direct calls pass a key, so they say nothing about which row the file name cell picks when a title has more than one attachment. I add a test that stores three attachments with different names and contents, shows the detail, moves the cursor to each row and calls `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick`. Each click must add one opened file, with the name and the bytes of that row.

The order of the visits matters. If the test walked the rows in the order they were stored, a handler that advanced by itself or followed the opening order could pass. I visit the third, then the first, then the second, so neither a fixed row nor the most recently stored one satisfies all three steps. I use `Locate` on `NOME_ARQUIVO` to place the cursor, which avoids any assumption about how the query sorts its rows.

There is one uncertainty about loading. The form declares both `tabAnexosShow` and `ReabreAnexos`, so the attachments are probably read only when their tab is shown. The new test therefore calls `ReabreAnexos` with the title's key before it looks at the rows, and it asserts that exactly three are there. If the query needs more columns than the insert fills, that count fails first and points at the cause, so this is the point to confirm when the test runs.

The existing checks on folder, name, number of opened files, refusal text and separate files for equal names all stay as they are. The outcome to pin down is that an opened attachment is the right one and carries its own bytes, both when it is opened by key and when it is opened from the grid. I leave the program itself alone, since these lines show a gap in what is verified and do not point to wrong behaviour.

@@ -28,6 +28,8 @@
     Q_OBJECT
 public:
     QStringList arquivos;
+    // The file opened last; empty when none was.
+    QString ultimo() const { return arquivos.isEmpty() ? QString() : arquivos.last(); }
 public slots:
     // Qt calls this slot by its name, the string given to setUrlHandler, so renaming it or
     // changing its QUrl parameter breaks the link without a compile error. toLocalFile drops the
@@ -103,9 +105,29 @@
         });
     }
 
+    // Stores an attachment of the title straight in the table, without the dialog, and returns its
+    // key.
+    double guardaAnexo(const QString& nome, const QByteArray& dados)
+    {
+        const double id = proximoAnexo++;
+        exec("INSERT INTO NORVA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO, ARQUIVO) "
+             "VALUES (:1, :2, 'x', :3, :4)",
+             {id, chave, nome, data::Blob{dados}});
+        return id;
+    }
+    // The bytes of a file on disk. One that cannot be read fails the test but does not end it, so
+    // the other cases of a loop still run.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read '" << caminho.toStdString() << "'";
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
     // Belongs to the main form; the fixture just borrows the pointer.
     payables::TF_Titulo_Pagar_Detalhe* d = nullptr;
     double chave = 0;
+    double proximoAnexo = 7000;
     Abertos abertos;
 };
 
@@ -268,18 +290,15 @@
         const char* esperado;
     } casos[] = {{"../../../etc/passwd.txt", "passwd.txt"}, {"..\\..\\boot.ini.txt", "boot.ini.txt"},
                  {"a\nb.txt", "ab.txt"},        {"C:relatorio.pdf", "Crelatorio.pdf"}, {"ok.txt", "ok.txt"}};
-    double id = 7000;
     for (const auto& c : casos) {
-        exec("INSERT INTO NORVA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO, ARQUIVO) "
-             "VALUES (:1, :2, 'x', :3, :4)",
-             {id, chave, QString::fromUtf8(c.nome), data::Blob{QByteArray(c.esperado)}});
+        const double id = guardaAnexo(QString::fromUtf8(c.nome), c.esperado);
         // AbreAnexo needs just the table, its key column and the key, so no form is shown here.
-        // The key is raised after its use, so the call reads the row just inserted and the next
-        // case gets a fresh one.
-        const QString caminho = payables::AbreAnexo("NORVA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS", id++);
+        const QString caminho = payables::AbreAnexo("NORVA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS", id);
         // In a folder of its own under the attachments' folder, never above it.
         EXPECT_EQ(QFileInfo(QFileInfo(caminho).absolutePath()).absolutePath(), QFileInfo(pasta).absoluteFilePath()) << c.nome;
         EXPECT_EQ(QFileInfo(caminho).fileName(), c.esperado) << c.nome;
+        // A changed name must not cost the content: the desktop gets the stored bytes.
+        EXPECT_EQ(conteudo(abertos.ultimo()), c.esperado) << c.nome;
     }
     EXPECT_EQ(abertos.arquivos.size(), int(std::size(casos)));
     // Names with nothing usable left fall back to a fixed one, so the file still gets a name.
@@ -303,29 +322,24 @@
                  {"setup.exe", "MZ\x90", false},          {"instala.sh", "echo", false},
                  {"sem_extensao", "x", false},            {"nota.pdf.desktop", "[Desktop Entry]", false},
                  {"nota.pdf", QByteArray("\x7f" "ELF\x02"), false}, {"leia.txt", "#!/bin/sh\nrm -rf ~", false}};
-    double id = 7100;
     for (const auto& c : casos) {
-        exec("INSERT INTO NORVA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO, ARQUIVO) "
-             "VALUES (:1, :2, 'x', :3, :4)",
-             {id, chave, QString::fromUtf8(c.nome), data::Blob{c.dados}});
+        const double id = guardaAnexo(QString::fromUtf8(c.nome), c.dados);
         // Taken before the call, so each case checks its own effect: one more opened file when
         // accepted, none when refused.
         const int antes = abertos.arquivos.size();
-        const QString caminho = payables::AbreAnexo("NORVA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS", id++);
+        const QString caminho = payables::AbreAnexo("NORVA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS", id);
         // An empty path is how AbreAnexo reports a refusal.
         EXPECT_EQ(!caminho.isEmpty(), c.abre) << c.nome;
         EXPECT_EQ(abertos.arquivos.size(), antes + (c.abre ? 1 : 0)) << c.nome;
         if (!c.abre) EXPECT_TRUE(dialogs.Texts().back().contains("não é um documento que possa ser aberto")) << c.nome;
+        // An accepted one reaches the desktop byte for byte.
+        if (c.abre) EXPECT_EQ(conteudo(abertos.ultimo()), c.dados) << c.nome;
     }
     // Two attachments named alike: two files, each with its own bytes.
-    for (const char* conteudo : {"primeira", "segunda"})
-        exec("INSERT INTO NORVA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO, ARQUIVO) "
-             "VALUES (:1, :2, 'x', 'igual.txt', :3)",
-             {id++, chave, data::Blob{QByteArray(conteudo)}});
-    // The ten cases used 7100 to 7109 and the two rows here 7110 and 7111, which leaves id at
-    // 7112: id - 2 is "primeira" and id - 1 is "segunda".
-    const QString a = payables::AbreAnexo("NORVA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS", id - 2);
-    const QString b = payables::AbreAnexo("NORVA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS", id - 1);
+    const double primeira = guardaAnexo("igual.txt", "primeira");
+    const double segunda = guardaAnexo("igual.txt", "segunda");
+    const QString a = payables::AbreAnexo("NORVA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS", primeira);
+    const QString b = payables::AbreAnexo("NORVA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS", segunda);
     // Both files are opened before either is read, so the second must not have replaced the first;
     // with equal paths the reads below would prove nothing.
     ASSERT_NE(a, b);
@@ -334,6 +348,31 @@
     ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
     EXPECT_EQ(fa.readAll(), "primeira");
     EXPECT_EQ(fb.readAll(), "segunda");
+}
+
+TEST_F(Abas, TheFileNameCellOpensTheAttachmentOfTheCurrentRow)
+{
+    const struct {
+        const char* nome;
+        QByteArray dados;
+    } casos[] = {{"pedido.txt", "um"}, {"recibo.txt", "dois"}, {"contrato.pdf", "%PDF-1.4 tres"}};
+    for (const auto& c : casos) guardaAnexo(QString::fromUtf8(c.nome), c.dados);
+    mostra([&] {
+        // Read here by its key, so the rows are there without the tab being shown.
+        d->ReabreAnexos(chave);
+        data::Query& q = d->Q_TituloPagarAnexos;
+        ASSERT_EQ(q.RecordCount(), int(std::size(casos)));
+        // Not in the order they were stored, so neither a fixed row nor the newest one would do.
+        for (int i : {2, 0, 1}) {
+            SCOPED_TRACE(casos[i].nome);
+            ASSERT_TRUE(q.Locate("NOME_ARQUIVO", {QString::fromUtf8(casos[i].nome)}));
+            const int antes = abertos.arquivos.size();
+            d->cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+            EXPECT_EQ(abertos.arquivos.size(), antes + 1);
+            EXPECT_EQ(QFileInfo(abertos.ultimo()).fileName(), casos[i].nome);
+            EXPECT_EQ(conteudo(abertos.ultimo()), casos[i].dados);
+        }
+    });
 }
 
 // The history: payments (a reversal in red subtracts), invoice payments and one still
